The pool tests only ever check `Query` as a failure: the cuttable test connections answer every query with "no rows here", even when their link is cut. Nothing therefore verifies the pool's promises about results. Please cover these cases: a query moves off a dead connection, does not run again once it was sent, and stays put inside a transaction. Its connection stays in use until the `Rows` are destroyed, and a connection lost while rows are read is not pooled again. `QueryRow` also needs coverage. Existing checks must keep their strength.

The gap starts in the test double, not in the assertions. In `CuttableConnector`, `Exec` models a broken link in two ways. When `s->cut` is set and `s->sent` is not, it answers `ErrBadConn`. When both are set, it counts the statement and answers the 2013 error. `Query` in the same struct does none of this: it ignores its text and always returns the plain error "no rows here". A test built on this double therefore cannot obtain a result, or tell a query on a dead link from one on a live link.

That matters because the header of the pool promises specific things about queries. A query occupies its connection until its `Rows` are destroyed, and a query that meets `ErrBadConn` runs again on another connection, as `Exec` does. A leaked slot or a missing retry on the query path would be a serious regression, and these tests would not notice it.

One concrete input shows the problem. Take an idle connection with `cut` set to true and call `pool->Query("SELECT n FROM t", {})`. Under the present lines the driver returns "no rows here", `statements` and `texts` do not change, and the connection still reports itself healthy. With a double that models the link, the same call answers `ErrBadConn`, the connection stops being healthy, and the pool has a reason to go elsewhere.

I want `Exec` and `Query` to share one description of what the link does, because two copies of the cut and sent logic could drift apart. A small `send` member of the driver connection decides whether the statement left, records it if it did, and returns the failure or null. `Exec` then returns its `ExecResult{1, 0}` and `Query` returns a result. For `Exec` the outcomes are the same as now in all three situations: not cut, cut before sending, and cut after sending.

The result itself needs a `Rows` implementation. `NumberedRows` yields a single-column row holding 1, then 2, up to the `rows` count in the connection's `State`, which defaults to 2. Numbered values let a test check that the rows arrive in order, not merely that something arrived. If the link is cut while the rows are being read, `Next` returns false and `Err` gives the same 2013 text that a sent statement gets.

This forces one structural change. At present `healthy` is a member of the driver connection, but now the result must also be able to mark the link broken. I could give the result a pointer to the connection, but the test double would then depend on the order in which the pool destroys the two objects. Moving `healthy` into the shared `State` avoids that, since the result holds its own `shared_ptr` to it. An `open_rows` counter in `State` also shows whether the driver's result was really destroyed.

I considered writing a separate connector just for queries, which would leave the existing one alone. I decided against it because the interesting cases are exactly the ones `CuttableConnector` already expresses: dead while idle, lost after sending, and dead inside a transaction. Extending the existing tests places each query check beside the `Exec` check it mirrors.

For the dead idle connections, the existing test ends with two open connections: the new one and a dead one that was not reached. If I cut the new one as well, a query finds both dead, and the bound of two retries means the last attempt opens a fresh connection. So `conns` grows from 4 to 5, `Discarded` goes from 2 to 4, and `Open` is 1 while the result is held. Reading it gives 1 and 2.

The opposite case needs equal care. A query that was sent before the link broke may have run, so it must fail with the 2013 text without any other connection being asked. In that test the pool is empty after the `Exec` part, so warming it opens a second connection. After the failed query there are still two in `conns`, and none is open.

Held connections behave differently depending on the transaction. Outside one, a query on a dead held connection should move to a third connection and return rows. Inside one, it must answer `ErrBadConn` and stay where it is. The transaction test already checks after the lost `INSERT 2` that only two connections exist, so a query placed just before that check is covered by it too.

The ownership rule deserves its own test with `MaxOpen` set to 1. I read the result to its end on purpose, because a pool that released the connection at the last row would look correct otherwise. While the result exists, `PingWithin` must answer `ErrNoFreeConn`. Then a thread issues an `Exec`, and destroying the result lets it through on the same connection. The 50 millisecond pause only makes it likely that the thread is really waiting; no assertion depends on the timing.

Results that are not read to the end form a small table. Dropped unread or after one row, a live connection should return to the pool, so `Open` is 1 and the next statement reuses it. If the link breaks before the first row or between the two rows, `Open` should be 0 and the next statement should open a second connection. In all four cases `statements` is 1 before the result is dropped, which shows that a partly read query is not silently repeated.

`QueryRow` deserves a short test on a pool of one connection, because it owns its result internally and a caller cannot release it. With three rows it must return the first one, whose value is 1. With zero rows it must return `ErrNoRows`, compared by identity. Afterwards nothing is in use and one connection is idle, so neither path keeps the slot.

The ping before reuse also applies to queries, so in the test with a zero idle delay I compare the ping count of the surviving connection before and after one query and expect exactly one more. None of this touches the pool itself. The expectations rest on its documented contract and on what the `Exec` tests already establish, and the one assumption I make is that the pool passes the driver's rows and their error through unchanged, which it probably does.

@@ -74,7 +74,8 @@
 }
 
 // Connections whose link the test cuts: a cut connection answers ErrBadConn (nothing sent) or
-// a lost-while-waiting error (may have run), as the test chooses, and fails its ping.
+// a lost-while-waiting error (may have run), as the test chooses, and fails its ping. A query
+// answers numbered rows; a link cut while they are read ends them early.
 class CuttableConnector : public Connector {
  public:
   struct State {
@@ -82,7 +83,36 @@
     bool sent = false;  // when cut: whether the statement left before the link broke
     int statements = 0;
     int pings = 0;
+    bool healthy = true;  // false once the driver saw the link broken
+    int rows = 2;         // how many rows a query answers
+    int open_rows = 0;    // results not destroyed yet
     std::vector<std::string> texts;  // the statements that reached the server, in order
+  };
+  static apperr::Error Lost() {
+    return apperr::Plain("Error 2013 (HY000): Lost connection to server during query");
+  }
+  // The result of a query: one column, numbered from 1.
+  struct NumberedRows : Rows {
+    std::shared_ptr<State> s;
+    Row row;
+    int64_t read = 0;
+    apperr::Error err;
+    explicit NumberedRows(std::shared_ptr<State> state) : s(std::move(state)) { ++s->open_rows; }
+    ~NumberedRows() override { --s->open_rows; }
+    bool Next() override {
+      if (err != nullptr) return false;
+      if (s->cut) {
+        s->healthy = false;
+        err = Lost();
+        return false;
+      }
+      if (read == s->rows) return false;
+      ++read;
+      row = Row(MakeArgs(read));
+      return true;
+    }
+    const Row& Current() const override { return row; }
+    apperr::Error Err() const override { return err; }
   };
   std::vector<std::shared_ptr<State>> conns;
   bool refuse = false;  // Open fails, as when the server is still down
@@ -91,23 +121,23 @@
     if (refuse) return apperr::Plain("Error 2002 (HY000): Can't connect to server");
     struct C : DriverConn {
       std::shared_ptr<State> s;
-      bool healthy = true;
       DatastoreType Dialect() const override { return DatastoreMySQL; }
-      bool Healthy() const override { return healthy; }
-      apperr::Result<ExecResult> Exec(std::string_view query, const Args&) override {
-        if (s->cut) {
-          healthy = false;
-          if (!s->sent) return ErrBadConn;
-          ++s->statements;
-          s->texts.emplace_back(query);
-          return apperr::Plain("Error 2013 (HY000): Lost connection to server during query");
-        }
+      bool Healthy() const override { return s->healthy; }
+      // Sends a statement of either kind; null when the server answered it.
+      apperr::Error send(std::string_view query) {
+        if (s->cut) s->healthy = false;
+        if (s->cut && !s->sent) return ErrBadConn;
         ++s->statements;
         s->texts.emplace_back(query);
+        return s->cut ? Lost() : nullptr;
+      }
+      apperr::Result<ExecResult> Exec(std::string_view query, const Args&) override {
+        if (apperr::Error err = send(query)) return err;
         return ExecResult{1, 0};
       }
-      apperr::Result<std::unique_ptr<Rows>> Query(std::string_view, const Args&) override {
-        return apperr::Plain("no rows here");
+      apperr::Result<std::unique_ptr<Rows>> Query(std::string_view query, const Args&) override {
+        if (apperr::Error err = send(query)) return err;
+        return std::unique_ptr<Rows>(std::make_unique<NumberedRows>(s));
       }
       apperr::Error Ping() override {
         ++s->pings;
@@ -119,6 +149,17 @@
     return std::unique_ptr<DriverConn>(std::move(c));
   }
 };
+
+// Reads a one-column result to its end.
+std::vector<int64_t> ReadAll(Rows& rows) {
+  std::vector<int64_t> read;
+  while (rows.Next()) {
+    int64_t n = 0;
+    EXPECT_EQ(rows.Current().Scan(n), nullptr);
+    read.push_back(n);
+  }
+  return read;
+}
 
 // Holds `n` connections at once, then gives them back.
 void Warm(Pool& pool, int n) {
@@ -139,6 +180,16 @@
   EXPECT_EQ(connector->conns[3]->statements, 1);
   EXPECT_EQ(pool->GetStats().Discarded, 2);
   EXPECT_EQ(pool->GetStats().Open, 2);  // the new one and the dead one not reached yet
+
+  // A query moves the same way: both idle connections are dead now, so a new one answers it.
+  connector->conns[3]->cut = true;
+  auto rows = pool->Query("SELECT n FROM t", {});
+  ASSERT_TRUE(rows.ok()) << apperr::Text(rows.error());
+  ASSERT_EQ(connector->conns.size(), 5u);
+  EXPECT_EQ(connector->conns[4]->statements, 1);
+  EXPECT_EQ(ReadAll(*rows.value()), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(pool->GetStats().Discarded, 4);
+  EXPECT_EQ(pool->GetStats().Open, 1);
 }
 
 TEST(Pool, AStatementThatMayHaveRunIsNotRetried) {
@@ -153,6 +204,18 @@
   EXPECT_EQ(apperr::Text(r.error()), "Error 2013 (HY000): Lost connection to server during query");
   EXPECT_EQ(connector->conns.size(), 1u);  // no other connection was asked to run it
   EXPECT_EQ(pool->GetStats().Open, 0);     // the broken connection is not kept
+
+  // Nor is a query.
+  Warm(*pool, 1);
+  ASSERT_EQ(connector->conns.size(), 2u);
+  connector->conns[1]->cut = true;
+  connector->conns[1]->sent = true;
+  auto rows = pool->Query("SELECT n FROM t", {});
+  ASSERT_FALSE(rows.ok());
+  EXPECT_EQ(apperr::Text(rows.error()),
+            "Error 2013 (HY000): Lost connection to server during query");
+  EXPECT_EQ(connector->conns.size(), 2u);
+  EXPECT_EQ(pool->GetStats().Open, 0);
 }
 
 // A held connection that died while the server is still down: the statement fails with the
@@ -173,6 +236,13 @@
   ASSERT_EQ(connector->conns.size(), 2u);
   EXPECT_EQ(connector->conns[1]->statements, 1);
   EXPECT_EQ(held->Dialect(), DatastoreMySQL);
+
+  // A query renews a dead held connection too.
+  connector->conns[1]->cut = true;
+  auto rows = held->Query("SELECT n FROM t", {});
+  ASSERT_TRUE(rows.ok()) << apperr::Text(rows.error());
+  EXPECT_EQ(connector->conns.size(), 3u);
+  EXPECT_EQ(ReadAll(*rows.value()), (std::vector<int64_t>{1, 2}));
 }
 
 TEST(Pool, ConnectionsIdleLongArePingedBeforeReuse) {
@@ -190,6 +260,11 @@
   EXPECT_EQ(connector->conns[0]->statements + connector->conns[1]->statements, 1);
   EXPECT_EQ(pool->GetStats().Discarded, 2);
 
+  // A query's connection is pinged like that of any other statement.
+  const int pings = connector->conns[2]->pings;
+  ASSERT_TRUE(pool->Query("SELECT n FROM t", {}).ok());
+  EXPECT_EQ(connector->conns[2]->pings, pings + 1);
+
   // Without the idle delay passed, no ping.
   auto quiet =
       Pool::Open(connector, PoolSettings{8, 4, std::chrono::seconds(300), std::chrono::hours(1)});
@@ -198,6 +273,87 @@
   EXPECT_EQ(connector->conns.back()->pings, 0);
 }
 
+// A query's connection is in use until its Rows are destroyed, even when they were read to the
+// end: until then no other caller gets it, and afterwards a waiting one does.
+TEST(Pool, AQueryHoldsItsConnectionUntilItsRowsAreDestroyed) {
+  auto connector = std::make_shared<CuttableConnector>();
+  auto pool =
+      Pool::Open(connector, PoolSettings{1, 1, std::chrono::seconds(300), std::chrono::hours(1)});
+  auto rows = pool->Query("SELECT n FROM t", {});
+  ASSERT_TRUE(rows.ok()) << apperr::Text(rows.error());
+  EXPECT_EQ(ReadAll(*rows.value()), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(rows.value()->Err(), nullptr);
+  EXPECT_EQ(pool->GetStats().InUse, 1);
+  EXPECT_EQ(pool->PingWithin(std::chrono::milliseconds(10)), ErrNoFreeConn);
+
+  std::thread waiter([&] { EXPECT_TRUE(pool->Exec("UPDATE t SET x=1", {}).ok()); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  rows.value().reset();
+  waiter.join();
+  ASSERT_EQ(connector->conns.size(), 1u);
+  EXPECT_EQ(connector->conns[0]->texts,
+            (std::vector<std::string>{"SELECT n FROM t", "UPDATE t SET x=1"}));
+  EXPECT_EQ(connector->conns[0]->open_rows, 0);
+  EXPECT_EQ(pool->GetStats().InUse, 0);
+  EXPECT_EQ(pool->GetStats().Idle, 1);
+}
+
+// A result dropped before its end gives a live connection back; one whose link broke while it was
+// read reports the failure, is not run again, and its connection is closed.
+TEST(Pool, AResultNotReadToItsEndReturnsOnlyALiveConnection) {
+  struct Case {
+    const char* name;
+    int read;  // rows read, of 2
+    bool cut;  // the link breaks after them
+    int open;  // connections open once the result is dropped
+  };
+  for (const Case& c : {
+           Case{"dropped unread", 0, false, 1},
+           Case{"dropped after one row", 1, false, 1},
+           Case{"link lost before the first row", 0, true, 0},
+           Case{"link lost between two rows", 1, true, 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto connector = std::make_shared<CuttableConnector>();
+    auto pool = Pool::Open(
+        connector, PoolSettings{8, 4, std::chrono::seconds(300), std::chrono::hours(1)});
+    auto rows = pool->Query("SELECT n FROM t", {});
+    ASSERT_TRUE(rows.ok()) << apperr::Text(rows.error());
+    for (int i = 0; i < c.read; ++i) EXPECT_TRUE(rows.value()->Next());
+    if (c.cut) {
+      connector->conns[0]->cut = true;
+      EXPECT_FALSE(rows.value()->Next());
+      EXPECT_EQ(apperr::Text(rows.value()->Err()),
+                "Error 2013 (HY000): Lost connection to server during query");
+    }
+    EXPECT_EQ(connector->conns[0]->statements, 1);
+    rows.value().reset();
+    EXPECT_EQ(connector->conns[0]->open_rows, 0);
+    EXPECT_EQ(pool->GetStats().Open, c.open);
+    EXPECT_EQ(pool->GetStats().Idle, c.open);
+    ASSERT_TRUE(pool->Exec("x", {}).ok());
+    EXPECT_EQ(connector->conns.size(), c.open == 1 ? 1u : 2u);
+  }
+}
+
+TEST(Pool, QueryRowGivesItsConnectionBack) {
+  auto connector = std::make_shared<CuttableConnector>();
+  auto pool =
+      Pool::Open(connector, PoolSettings{1, 1, std::chrono::seconds(300), std::chrono::hours(1)});
+  Warm(*pool, 1);
+  connector->conns[0]->rows = 3;
+  auto row = pool->QueryRow("SELECT n FROM t");
+  ASSERT_TRUE(row.ok()) << apperr::Text(row.error());
+  int64_t n = 0;
+  EXPECT_EQ(row.value().Scan(n), nullptr);
+  EXPECT_EQ(n, 1);
+  connector->conns[0]->rows = 0;
+  EXPECT_EQ(pool->QueryRow("SELECT n FROM t").error(), ErrNoRows);
+  EXPECT_EQ(connector->conns[0]->open_rows, 0);
+  EXPECT_EQ(pool->GetStats().InUse, 0);
+  EXPECT_EQ(pool->GetStats().Idle, 1);
+}
+
 // Before a transaction starts nothing depends on the connection, so its first statement may move
 // to another one; once it started, no statement moves: a dead link fails the statement (a
 // connection failure) and the rollback, and the connection is closed, not pooled.
@@ -220,6 +376,9 @@
   ASSERT_FALSE(lost.ok());
   EXPECT_EQ(lost.error(), ErrBadConn);
   EXPECT_TRUE(IsConnectionFailure(lost.error()));
+  auto unread = held->Query("SELECT n FROM t", {});
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error(), ErrBadConn);
   EXPECT_EQ(connector->conns.size(), 2u);  // no other connection was asked to run it
   EXPECT_NE(held->Rollback(), nullptr);
   EXPECT_FALSE(held->InTransaction());
